The play-record tests refuse counts that lie outside their ranges, but they do not show that the limits themselves are accepted. A reader that turned away a coin worth 1000000, a stack of 10000 compartments or a bonus level needing 99 thingies would still pass. Some refusals are also tested far from the limit, such as a compartment size of 2000000000. Please pin the accepted and refused values at the ends of these ranges, including later coins and stacks and derived classes, so that a shifted limit shows up as a failure.

Four counts in these records have a range that is part of their error message: a coin's `value` in 1..1000000, a stack's `compartmentsize` and `maxcompartments` in 1..10000 each, and a bonus level's `thingiesneeded` in 0..99. The rows in `kPlayErrors` feed one value outside the range and compare the first line of the error. That proves that a range exists and that its text is right. It does not prove where the comparison changes from accepting to refusing.

The clearest case is `thingiesneeded`. The present row reads 100 and expects the message with 0..99. Suppose the reader compared with "greater than or equal" at the upper end. It would refuse 99 as well, yet the row for 100 would still pass, because the printed range need not match the comparison. Content that asks for the largest permitted number would then stop loading, and this row would say nothing.

The compartment size has the opposite weakness. The values refused today are 0 and 2000000000, the second one chosen for the overflow of a product. If the comparison admitted 50000 while the message still said 10000, both rows would pass. The count of compartments is refused only at -2, so even 0, the value next to the lower limit, is not tried, and neither is anything above the upper limit.

I therefore want a pair of checks around each limit where one is missing: the limit itself is read and kept, and the next integer beyond it is refused with the existing message. The program already behaves this way as far as the messages state it, so this is only a matter of tests. No expected text is new in form; the new messages differ from the present ones only in the attribute and the number they print.

The refusals belong in `kPlayErrors`, since that table already holds a label, the items and the first line of the error. For the stacks I add 10001 for the size, then 0 and 10001 for the count. For the bonus level I add -1, which must give "BONUS LEVEL b: thingiesneeded -1 IS OUTSIDE 0..99". The present rows stay, including the one with 2000000000, because it guards against a different mistake, an overflowing capacity.

One refusal per attribute still leaves a question of position. A check that looked only at the first coin or the first stack would satisfy single-element rows. So one row reads a coin of 1000000 followed by one of 1000001, and another reads a stack of 10000 by 10000 followed by a stack with 10001 compartments. In both, the printed number identifies the second element as the one refused, and it also shows that the first element at the limit did not stop the load.

Derived classes deserve the same care. A bonus level copies its base and then reads its own attributes, so the range has to hold for the derived value too. The row I add gives the base 99 and the derived level `b` 100, and it expects the error to name `b`. If the base's 99 were wrongly refused, the message would name `base` and print 99, so the row separates the two failures.

For accepted stacks, `kStacks` is the right home, because its expected text already shows size, capacity, item height, attach and minimum goal coins in order. Take a stack with `compartmentsize='10000'` and `maxcompartments='10000'`. No present row reads it, so whether it loads is left open. The new row expects "10000 100000000 5 a 0;", where the capacity is the product and 5 and 0 are the defaults for the height and the goal coins.

That product is also the largest capacity that the two ranges allow. It stays well below 2147483647, so it is an ordinary `int` and `std::to_string` prints it exactly. I extend the comment above the table with this figure, so that a reader does not have to work out why the number is so large. The comment's existing arithmetic remains correct beside it.

The same row has a second stack with only an attach, and a further row lets a derived class add such a stack to a base at the limits. Later stacks take every value but the attach from the last one, so both must show 10000 and 100000000 again. This matters if the reader checks values that it took over as well as values that it read. I also mix the extremes, 1 by 10000 and then 10000 by 1. Both give a capacity of 10000 with different sizes, so swapping the two attributes would be noticed.

The coins need a small test of their own, because the existing checks on a whole event compare one long text, and putting two more coins there would hide the point. It reads coins worth 1 and 1000000 and checks the size of the list, then each animation and value. I write 1000000 as a number rather than using `kMaxCoinCount`. Against the constant, the expected value would move together with a changed limit while the XML text would not, which makes for a confusing failure.

For the bonus level I use a short table in the same shape as the others: a label, the items and the count that `b` must hold. The values 0 and 99 are read directly. Then 99 is kept from a base, 0 is given over a base's 12, and 99 over a base's 0. The fourth row is the one most likely to catch a real mistake, since code that treats 0 as "not given" would leave 12 in the derived level.

I considered deriving all these inputs from the limits in the headers, by building the XML from `kMaxCompartmentSize` and its neighbours. That would follow any change of a limit silently, whereas these limits are something that content authors depend on. The literal strings also match how every neighbouring row is written. The price is that a deliberate change of a limit means updating a few rows, which seems right for a value that is visible in error messages.

I leave out two cases on purpose. A negative coin value probably gets the message about a positive value rather than the range message, but the order of those two checks is not something I want to fix by guesswork. A stack with both attributes out of range raises the same question of which is reported first. Everything I do expect follows from the ranges as printed and from the inheritance that the neighbouring rows already establish.

@@ -130,6 +130,9 @@
      "velmarisscoringeventclass / e"},
     {"a coin worth more than any count", "<scoringevent name='e'><coin anim='a' value='1000001'/></scoringevent>",
      "SCORING EVENT e: COIN value 1000001 IS OUTSIDE 1..1000000"},
+    {"a coin one past the limit after a coin at the limit",
+     "<scoringevent name='e'><coin anim='a' value='1000000'/><coin anim='b' value='1000001'/></scoringevent>",
+     "SCORING EVENT e: COIN value 1000001 IS OUTSIDE 1..1000000"},
     {"a scoring event that fires itself at once", "<scoringevent name='e'><subevent name=' E '/></scoringevent>",
      "SCORING EVENT CYCLE AT DELAY 0: e -> E"},
     {"a zero-delay cycle closed by the second event of a list",
@@ -145,6 +148,18 @@
      "COIN SCALE CLASS c STACK: compartmentsize 0 IS OUTSIDE 1..10000"},
     {"a negative compartment count", "<coinscale name='c'><stack layoutattach='a' maxcompartments='-2'/></coinscale>",
      "COIN SCALE CLASS c STACK: maxcompartments -2 IS OUTSIDE 1..10000"},
+    {"a compartment size one past the limit",
+     "<coinscale name='c'><stack layoutattach='a' compartmentsize='10001'/></coinscale>",
+     "COIN SCALE CLASS c STACK: compartmentsize 10001 IS OUTSIDE 1..10000"},
+    {"a compartment count of 0", "<coinscale name='c'><stack layoutattach='a' maxcompartments='0'/></coinscale>",
+     "COIN SCALE CLASS c STACK: maxcompartments 0 IS OUTSIDE 1..10000"},
+    {"a compartment count one past the limit",
+     "<coinscale name='c'><stack layoutattach='a' maxcompartments='10001'/></coinscale>",
+     "COIN SCALE CLASS c STACK: maxcompartments 10001 IS OUTSIDE 1..10000"},
+    {"a later stack one past the limit after a stack at the limit",
+     "<coinscale name='c'><stack layoutattach='a' compartmentsize='10000' maxcompartments='10000'/>"
+     "<stack layoutattach='b' maxcompartments='10001'/></coinscale>",
+     "COIN SCALE CLASS c STACK: maxcompartments 10001 IS OUTSIDE 1..10000"},
     {"a capacity past any int",
      "<coinscale name='c'><stack layoutattach='a' compartmentsize='2000000000' maxcompartments='2'/></coinscale>",
      "COIN SCALE CLASS c STACK: compartmentsize 2000000000 IS OUTSIDE 1..10000"},
@@ -164,6 +179,11 @@
     {"a state inside a state", "<midasdudeclass name='d'><state name='s'><state name='t'/></state>",
      "COULD NOT FIND OPENTAG HANDLER FOR NEWTAG state AND CURRENTTAG state while loading midasdudeclass / d"},
     {"a bonus level that needs more than can be counted", "<bonuslevel name='b' thingiesneeded='100'/>",
+     "BONUS LEVEL b: thingiesneeded 100 IS OUTSIDE 0..99"},
+    {"a bonus level that needs fewer than none", "<bonuslevel name='b' thingiesneeded='-1'/>",
+     "BONUS LEVEL b: thingiesneeded -1 IS OUTSIDE 0..99"},
+    {"a derived bonus level one past the limit over a base at the limit",
+     "<bonuslevel name='base' thingiesneeded='99'/><bonuslevel name='b' baseclass='base' thingiesneeded='100'/>",
      "BONUS LEVEL b: thingiesneeded 100 IS OUTSIDE 0..99"},
     {"a bonus level child", "<bonuslevel name='b'><thingydef/></bonuslevel>",
      "COULD NOT FIND OPENTAG HANDLER FOR NEWTAG thingydef AND CURRENTTAG __root while loading bonuslevelclass / b"},
@@ -248,6 +268,21 @@
                                   AmountCase{-3, 2.0f, 10}, AmountCase{1000000000, 1e10f, 2147483647}}) {
         EXPECT_EQ(event->getAmount(row.value, row.multiplier), row.amount) << row.value << " x " << row.multiplier;
     }
+}
+
+// A coin's value may be 1 to 1000000, both included. The limit is written out here, so that a
+// changed limit shows.
+TEST_F(PlayRecordsTest, CoinValuesAtBothEndsOfTheirRangeAreKept) {
+    ASSERT_EQ(read("<scoringevent name='e'><coin anim='small' value='1'/><coin anim='large' value='1000000'/>"
+                   "</scoringevent>"),
+              "");
+    auto* const event = item<VelmarisScoringEventClass>("velmarisscoringeventclass / e");
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->coins.size(), 2u);
+    EXPECT_EQ(event->coins[0].animation, "small");
+    EXPECT_EQ(event->coins[0].value, 1);
+    EXPECT_EQ(event->coins[1].animation, "large");
+    EXPECT_EQ(event->coins[1].value, 1000000);
 }
 
 TEST_F(PlayRecordsTest, HudAndMeterAttributesReadAsWritten) {
@@ -316,9 +351,25 @@
 
 // Capacity is compartment size times maxcompartments: 1 * 10 gives 10, 3 * 4 gives 12, 3 * 2 gives
 // 6 and 2 * 10 gives 20. With clearstacks, the first own stack starts from the first-stack
-// defaults, 1 10 5, rather than from the base's last.
+// defaults, 1 10 5, rather than from the base's last. Size and count may each be 1 to 10000, both
+// included, so the largest capacity is 10000 * 10000, 100000000.
 const StackCase kStacks[] = {
     {"the first stack's defaults", "<coinscale name='c'><stack layoutattach='a'/></coinscale>", "1 10 5 a 0;"},
+    {"the smallest size and count",
+     "<coinscale name='c'><stack layoutattach='a' compartmentsize='1' maxcompartments='1'/></coinscale>",
+     "1 1 5 a 0;"},
+    {"the largest size and count, taken over by the next stack",
+     "<coinscale name='c'><stack layoutattach='a' compartmentsize='10000' maxcompartments='10000'/>"
+     "<stack layoutattach='b'/></coinscale>",
+     "10000 100000000 5 a 0;10000 100000000 5 b 0;"},
+    {"the smallest size with the largest count, then the other way round",
+     "<coinscale name='c'><stack layoutattach='a' compartmentsize='1' maxcompartments='10000'/>"
+     "<stack layoutattach='b' compartmentsize='10000' maxcompartments='1'/></coinscale>",
+     "1 10000 5 a 0;10000 10000 5 b 0;"},
+    {"the largest size and count, taken over from the base class",
+     "<coinscale name='base'><stack layoutattach='a' compartmentsize='10000' maxcompartments='10000'/></coinscale>"
+     "<coinscale name='c' baseclass='base'><stack layoutattach='b'/></coinscale>",
+     "10000 100000000 5 a 0;10000 100000000 5 b 0;"},
     {"later stacks take every value but the attach from the last",
      "<coinscale name='c'><stack layoutattach='a' compartmentsize='3' maxcompartments='4' itemheight='7'"
      " mingoalcoinstouse='20'/><stack layoutattach='b'/><stack layoutattach='c' maxcompartments='2'/></coinscale>",
@@ -655,6 +706,37 @@
     EXPECT_FALSE(kind.counts);
 }
 
+// One row: a label for the trace, the bonus levels read, and the count that the level named b must
+// hold.
+struct NeededCase {
+    const char* what;
+    const char* items;
+    int needed;
+};
+
+// The count may be 0 to 99, both included. A 0 that is given counts as given: it replaces the
+// base's count.
+const NeededCase kNeeded[] = {
+    {"none", "<bonuslevel name='b' thingiesneeded='0'/>", 0},
+    {"the most", "<bonuslevel name='b' thingiesneeded='99'/>", 99},
+    {"the most, kept from the base",
+     "<bonuslevel name='base' thingiesneeded='99'/><bonuslevel name='b' baseclass='base'/>", 99},
+    {"none over a base that needs some",
+     "<bonuslevel name='base' thingiesneeded='12'/><bonuslevel name='b' baseclass='base' thingiesneeded='0'/>", 0},
+    {"the most over a base that needs none",
+     "<bonuslevel name='base' thingiesneeded='0'/><bonuslevel name='b' baseclass='base' thingiesneeded='99'/>", 99},
+};
+
+TEST_F(PlayRecordsTest, BonusLevelCountsAtBothEndsOfTheirRangeAreKept) {
+    for (const NeededCase& row : kNeeded) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(read(row.items), "");
+        auto* const level = item<BonusLevelClass>("bonuslevelclass / b");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->thingiesNeeded, row.needed);
+    }
+}
+
 TEST_F(PlayRecordsTest, ADerivedBonusLevelKeepsItsBaseAndAddsToItsSounds) {
     ASSERT_EQ(read("<bonuslevel name='base' music='tune' thingiesneeded='12' levelpresentsounds='Fanfare'"
                    " levelcompletesounds='cheer' clickbounds='10, 20, 30, 40' potfx='sparkle'/>"
